Programs that go through run_with_headlines print their headline lines to the same stream as the Google Benchmark report, so anyone who wants only the figures has to pick them out of the table. Please accept `--headline_out=<path>`, which also writes the headline lines, and nothing else, to that file, replacing what it held. The usual output stays as it is, with or without the flag. A path that cannot be opened should end the run with a message and result 1 before any benchmark starts, and a failed write should give a message and result 1 too.

Today headline writes each "name: value" line to one place, headline_stream. That is stdout by default, and stderr when run_with_headlines is called with report_to_stderr. The reporter's table goes to the same side in both cases, because SetOutputStream and headline_stream are switched together. The figures therefore always arrive after a report on the same stream, and a reader has to separate them by the shape of the line. scripts/bench collects these lines, and a person comparing two runs by hand has the same need.

A flag cannot be added by the benchmark programs without help from this code. run_with_headlines hands argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An argument that Google Benchmark does not know is therefore fatal. The new flag has to be taken out of argv before that check, and I take it out before Initialize so that the library never meets it. The remaining arguments keep their order, and argc shrinks to match.

I considered redirecting headline_stream itself to the file, which would need almost no code. It would also remove the lines from stdout or stderr, and whatever collects them there would find nothing as soon as someone passed the flag. A second destination beside the first is safer: headline_file is null unless the flag is given, and headline writes the same formatted line to each stream that exists. Adding a parameter to run_with_headlines is no better, because it would touch the header, and the choice belongs to the person running the program.

Take `--headline_out=figures.txt` with a median of 12340 ns for BM_EvalGroup/4096. The core benchmark divides that figure by 1e3 and calls headline with the name eval_group_us_4096 and the default two decimals. Under the present code nothing is measured, since the flag is unrecognised and the result is 1. Under the new code the benchmarks run, `eval_group_us_4096: 12.34` appears on stdout after the report as usual, and figures.txt contains that line without the table. Without the flag, the file pointer stays null and the output is what it is today.

The time of opening matters. Benchmarks with repetitions can take long, so a mistyped directory should not be discovered at the end. I open the file after the unrecognised-argument check and before the reporter is created. A bad path then prints the reason from errno to stderr and returns 1 at once, while a command line that is rejected for another argument does not truncate an existing file. Opening with "w" also means that a run which dies halfway does not leave older figures behind that look current.

Some inputs need a decision. An empty path, as in `--headline_out=`, is still a request for a file, so the helper returns a pointer to the empty string instead of null, and fopen then fails with a message. If the flag is given twice, the last path wins and the earlier one is not opened. The form with a space instead of the equals sign is not taken, so it is still rejected as unrecognised. A value that is not finite returns from headline before either stream is touched, so a benchmark left out by a filter is missing from the file just as it is missing from the console.

headline already flushes after each line, and I keep that for the file. The callback in the viz benchmark uses f.at, which throws when a filter has left out its benchmark. Lines printed before such an exception should already be on disk.

A full disk must not pass for success. Because of the flush after each line, a write error may show up in headline while the later fclose succeeds, so the closing step checks both ferror and the result of fclose. It resets the pointer in either case, so a headline call after run_with_headlines has returned goes to headline_stream alone and does not use a closed file. If something failed, run_with_headlines names the path on stderr and returns 1, although the lines have already reached the usual stream.

Programs that call headline without run_with_headlines, as the soak program probably does, do not gain the flag, because their arguments do not pass through this code. A test should pin down that the file holds exactly the headline lines, that the console lines are the same with and without the flag, and that an unopenable path returns 1 without calling the callback. It should also combine the flag with a benchmark filter and with report_to_stderr, since the file content must not depend on which stream carries the report.

@@ -2,19 +2,50 @@
  * Runs Google Benchmark through a console reporter that also records each benchmark's median, or
  * its single run's, real and CPU time in nanoseconds plus its counters, keyed by run name. After
  * all runs it passes those figures to the caller's callback, which looks them up with figure and
- * prints them with headline.
+ * prints them with headline. With --headline_out=<path> the headline lines also go to that file,
+ * without the report.
  */
 #include "headline.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace ondula::bench {
 namespace {
 
 std::FILE* headline_stream = stdout;
+// Second destination of the headline lines, open only while a --headline_out run is under way.
+std::FILE* headline_file = nullptr;
+
+// Takes --headline_out=<path> out of the arguments, which Google Benchmark would reject, and
+// returns the path (the last one if repeated), or null without the flag.
+const char* take_headline_path(int& argc, char** argv) {
+  constexpr std::string_view flag = "--headline_out=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+      path = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Closes the headline file, if any; false when some of its lines could not be written.
+bool close_headline_file() {
+  if (headline_file == nullptr) return true;
+  const bool wrote_all = std::ferror(headline_file) == 0;
+  const bool closed = std::fclose(headline_file) == 0;
+  headline_file = nullptr;
+  return wrote_all && closed;
+}
 
 // Keeps the console output and records medians (or the single run's values).
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -51,8 +82,17 @@
 int run_with_headlines(int argc, char** argv,
                        const std::function<void(const Figures&)>& print_headlines,
                        bool report_to_stderr) {
+  const char* headline_path = take_headline_path(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the runs, so a bad path fails at once and not after all the measuring.
+  if (headline_path != nullptr) {
+    headline_file = std::fopen(headline_path, "w");
+    if (headline_file == nullptr) {
+      std::fprintf(stderr, "cannot open '%s': %s\n", headline_path, std::strerror(errno));
+      return 1;
+    }
+  }
   RecordingReporter reporter;
   if (report_to_stderr) {
     reporter.SetOutputStream(&std::cerr);
@@ -63,6 +103,10 @@
   // Flushes the report before the headlines, so they print after it.
   std::fflush(stdout);
   print_headlines(reporter.figures);
+  if (!close_headline_file()) {
+    std::fprintf(stderr, "cannot write all headlines to '%s'\n", headline_path);
+    return 1;
+  }
   return 0;
 }
 
@@ -74,8 +118,11 @@
 void headline(const std::string& name, double value, int decimals) {
   // A missing key yields NaN from figure, so an absent benchmark prints no headline.
   if (!std::isfinite(value)) return;
-  std::fprintf(headline_stream, "%s: %.*f\n", name.c_str(), decimals, value);
-  std::fflush(headline_stream);
+  for (std::FILE* stream : {headline_stream, headline_file}) {
+    if (stream == nullptr) continue;
+    std::fprintf(stream, "%s: %.*f\n", name.c_str(), decimals, value);
+    std::fflush(stream);
+  }
 }
 
 }  // namespace ondula::bench
